The background re-read tests cover a change report that gets lost. They have no case where the report arrives, and none where a whole pass finds no difference at all. Add both: a reported change must be announced once and not again when the word is re-read, and a pass that finds no difference must announce nothing. Otherwise pages could be told repeatedly about values they already have.

`mixer_peer` holds the mixer's words, counts read frames and runs the loop. A test can make the mixer differ from the mirror by assigning to `words`, but that only models a change whose report is lost. The peer has no way to let a report through, and no test asks what the re-read does with a word that the mirror already learned from a report. That is the ordinary case, because most change reports do arrive.

The header of the background re-read promises that a word which agrees with the mirror is not announced at all. Two situations pin this down directly. In the first, nothing differs, so a whole pass must leave `hl.params` empty. In the second, a word has just changed through a report, so it must be announced once, by the report alone. A fault that confuses a recently reported word with drift would show in the second situation and not in the first, so I want both.

For the second case I give the peer a small method that stores the new value in `words` and dispatches a `MSG_CHANGE` frame carrying the same pair. Doing both in one place matters: if a test dispatched the frame but forgot `words`, the next re-read would bring back the older value and look like real drift. A flag on `run` would be the alternative, but `run` is about time and answers, while a report is a single event at a moment the test chooses. The method therefore stands beside `run` and leaves its signature alone.

Take the fader of input 2 and the value 0xC123. With the present peer, assigning `words[fader]` leaves `param_get(fader)` at its earlier value until a re-read reaches the word, and that re-read makes the one remote announcement. With the report delivered, `param_get(fader)` is 0xC123 as soon as the dispatch returns, and one remote announcement is already recorded. After another 10000 ms of passes the record must still hold exactly one entry. Checking the value and the announcement before the clock moves is what proves that the report brought them and not the background.

Silence alone would also be satisfied by a background that never reads, so both tests need evidence that a whole pass took place. The mirror has 5941 words and a frame carries 60 identifiers, which makes 100 frames for one pass. At one frame per `BACKGROUND_PERIOD_MS`, which is 80 ms, 10000 ms leaves room for about 125 frames, so requiring at least 100 is safe and still meaningful. I do not repeat the upper bound, since the `EXPECT_LE` on `read_frames` already guards the pacing. I rely on the fixture to start each test with a mirror that matches the peer and with empty records, which its set-up probably ensures. No production code has to change.

@@ -10,6 +10,13 @@
 struct mixer_peer {
     uint16_t words[PARAM_COUNT] = {};
     int read_frames = 0;
+
+    // A change made on the mixer whose report does arrive.
+    void report_change(param_id id, uint16_t value)
+    {
+        words[id] = value;
+        dispatch(pairs_frame(MSG_CHANGE, {{id, value}}));
+    }
 
     // One loop pass every `step` ms for `ms` ms; every read is answered.
     void run(uint32_t ms, uint32_t step = 5)
@@ -69,6 +76,29 @@
     EXPECT_LE(mixer.read_frames, 10000 / int(BACKGROUND_PERIOD_MS) + 2);
 }
 
+TEST_F(BackgroundTest, NothingNewIsNotAnnounced)
+{
+    mixer.run(10000);
+    // The whole mirror was read again, and all of it agreed.
+    EXPECT_GE(mixer.read_frames, 100);
+    EXPECT_TRUE(hl.params.empty());
+}
+
+TEST_F(BackgroundTest, ReportedChangeIsNotAnnouncedAgain)
+{
+    const param_id fader = id_of(CH_INPUT, 2, PC_IN_FADER);
+    mixer.report_change(fader, 0xC123);
+    // The report itself brought the value, before any background read.
+    EXPECT_EQ(param_get(fader), 0xC123);
+    EXPECT_EQ(announcements(fader, true), 1);
+    mixer.run(10000);
+    // The re-read met the word again and found the mirror right.
+    EXPECT_GE(mixer.read_frames, 100);
+    EXPECT_EQ(param_get(fader), 0xC123);
+    EXPECT_EQ(announcements(fader, true), 1);
+    EXPECT_EQ(hl.params.size(), 1u);
+}
+
 TEST_F(BackgroundTest, WaitsForTheUsersWritesAndLeavesThemAlone)
 {
     const param_id gain = id_of(CH_INPUT, 0, PC_IN_GAIN);
